A client of the browse song lists cannot choose how songs are ordered. The page decides, and the only alternative is shuffle, so someone viewing a genre cannot get it by song name. Sorting on the client does not help when it has fetched only one page window.

Please accept a "sort" query parameter with the values "name", "album", "artist" and "genre" on the all-songs, artist, album and genre lists, both as pages and as playlists. Shuffle still wins. An absent or unknown value keeps today's order. A friend's own playlists stay as they are.

The order of a song list is settled in one expression in answerSongs. If shuffle is set, the order is kRandomOrder. Otherwise an all-songs list asks allSongsOrder for the order that belongs to the third path piece, and any other list on that branch takes selection.order from its row in kSongLists. The result goes to cache.GetXFiles as its last argument. Apart from shuffle, nothing in the request's query influences it.

For the all-songs lists a partial way round exists, because the container name in the path doubles as a sort key: "All Artists" sorts by artist, album and track number. That only works for a client that is willing to ask for a different container. The lists by artist, album and genre have no such way round, because their third piece is the name being matched and their order is fixed in the table.

Sorting on the client is no real substitute. GetXFiles receives the page window together with the order, so the window is probably cut from the ordered result. A client that asks for the first fifty songs of a genre and then sorts them by name gets fifty songs chosen by artist, not the first fifty names. The order therefore has to be known when the query is made.

I add a query parameter called "sort" with four words: "name", "album", "artist" and "genre". Each word maps to a column list that this code already passes to GetXFiles. "name" gives MusicName, and the other three give the same lists that "All Albums", "All Artists" and "All Genres" use today. No new column appears, so I do not depend on anything about the catalogue table that the code does not already rely on.

Passing the parameter's text through as a column list would be shorter, but I prefer a fixed set of words. It keeps the database's column names out of the web API, and a misspelt word cannot turn a working list into a failing query. I also leave out a descending variant. It would need a form of the order argument that these lines never use, and I would first have to check how GetXFiles treats it.

The same column lists would now appear in three places: the container table, the by-name rows and the new words. I give them names, kNameOrder, kAlbumOrder, kArtistOrder and kGenreOrder, and use those throughout. The by-artist row then uses kAlbumOrder and the by-genre row uses kArtistOrder, which are character for character the strings they hold now. The album row keeps its plain "MusicTrackNumber", because no other list shares it.

The lookup inside allSongsOrder is a loop over an unnamed struct, and the new words need exactly the same loop. I move it into findOrder, which works on an array of NamedOrder rows and returns null when no row matches. allSongsOrder turns null into kNameOrder, so an unlisted container still sorts by MusicName. requestedOrder passes null on, and there null means that the request asks for no order we know.

That null also settles the edge cases. GetParameter returns an empty string when the field is absent or empty, an empty string matches none of the four words, and the list falls back to its usual order. An unknown word such as "year" behaves the same way. I considered a not-found answer for unknown words, but the list itself does exist, and an old link with a stray parameter should keep working. The comparison is exact, as it is for container names, so "Name" is not recognised.

Precedence needs a decision, since a request can carry both parameters. Shuffle already wins over any fixed order, so it also wins over "sort". With four candidates the nested conditional becomes hard to read, so I write it as a short chain: start from selection.order, then check shuffle, the requested order, and the all-songs case in that sequence. selection.order is null for the all-songs row, but there the last branch always replaces it if neither of the others has.

Take a genre list for "Jazz" with sort=name. Under the present lines the parameter is never read, and GetXFiles gets "MusicArtist, MusicAlbum, MusicTrackNumber". Under the new lines requestedOrder returns kNameOrder and GetXFiles gets "MusicName". With shuffle=1 added, both versions pass "random()".

Take next an all-songs list whose third piece is "All Albums", with sort=genre. Today the order is "MusicAlbum, MusicTrackNumber", because the container alone decides. Afterwards it is "MusicGenre, MusicArtist, MusicAlbum, MusicTrackNumber". Without the parameter, the same path still gives the album order. An explicit wish in the query should outrank the default that the path implies, which is why the requested order is checked before allSongsOrder.

A friend's own playlist is the one kind of list I leave alone. It is fetched by a separate query that takes no order, so "shuffle" has no effect on it either, and I record that in the comment beside the two parameters. Sorting the fetched records in memory would order just the current page window, which is the very problem described above. Since the order is chosen before the answer is formatted, the page and the parallel playlist get it alike. One thing still to check is whether the style sheets for the artist, album and genre pages group neighbouring songs, because such grouping could look odd under another order.

Tests should pin down each of the four words on a by-name list, and at least one word on an all-songs list where it overrides the container's order. They should also cover shuffle together with "sort", an unknown and an empty value giving the default order, and a page window that returns the first songs of the requested order. One request through the playlist path is worth having, to show that its entries follow the same order as the page.

@@ -1,4 +1,6 @@
-// The song lists of the browse pages and their playlists.
+// The song lists of the browse pages and their playlists. A list comes in its own order unless the
+// request asks for another one: "shuffle" (above 0) for a random order, "sort" ("name", "album",
+// "artist" or "genre") for a fixed one.
 
 #include "HttpBrowseRequestHandlers.h"
 
@@ -14,6 +16,27 @@
 // Takes the place of a column list in the order argument of GetXFiles.
 constexpr const char* kRandomOrder = "random()";
 
+// The column lists that several song lists and the "sort" parameter share.
+constexpr const char* kNameOrder = "MusicName";
+constexpr const char* kAlbumOrder = "MusicAlbum, MusicTrackNumber";
+constexpr const char* kArtistOrder = "MusicArtist, MusicAlbum, MusicTrackNumber";
+constexpr const char* kGenreOrder = "MusicGenre, MusicArtist, MusicAlbum, MusicTrackNumber";
+
+// An order and the name that selects it.
+struct NamedOrder {
+    const char* name;
+    const char* order;
+};
+
+// The order of the row with exactly that name, or null when there is none.
+template <size_t N>
+const char* findOrder(const NamedOrder (&rows)[N], const std::string& name) {
+    for (const auto& row : rows)
+        if (name == row.name)
+            return row.order;
+    return nullptr;
+}
+
 // Pieces 3 and on joined with "/" again, so that a name holding "/" survives.
 std::string nameFromPieces(const std::vector<std::string>& pieces) {
     // At least three pieces are required, which answerSongs checks before calling.
@@ -27,20 +50,27 @@
 
 // The all-songs lists' order by the container they were reached from.
 const char* allSongsOrder(const std::string& container) {
-    static const struct {
-        const char* container;
-        const char* order;
-    } kOrders[] = {
-        {"All Albums", "MusicAlbum, MusicTrackNumber"},
-        {"All Artists", "MusicArtist, MusicAlbum, MusicTrackNumber"},
-        {"All Genres", "MusicGenre, MusicArtist, MusicAlbum, MusicTrackNumber"},
+    static const NamedOrder kOrders[] = {
+        {"All Albums", kAlbumOrder},
+        {"All Artists", kArtistOrder},
+        {"All Genres", kGenreOrder},
     };
     // The comparison is exact, and any other container name, "All Songs" included, gets the order
     // by song name below.
-    for (const auto& row : kOrders)
-        if (container == row.container)
-            return row.order;
-    return "MusicName";
+    const char* order = findOrder(kOrders, container);
+    return order ? order : kNameOrder;
+}
+
+// The order a "sort" parameter asks for, or null when it is empty or no known word: the list then
+// keeps its own order.
+const char* requestedOrder(const std::string& sort) {
+    static const NamedOrder kSorts[] = {
+        {"name", kNameOrder},
+        {"album", kAlbumOrder},
+        {"artist", kArtistOrder},
+        {"genre", kGenreOrder},
+    };
+    return findOrder(kSorts, sort);
 }
 
 // How a song list selects, orders and shows its songs.
@@ -48,16 +78,16 @@
     enum class Kind { kAll, kByName, kContainer };
     Kind kind;
     const char* column;  // the criterion of a by-name list
-    const char* order;   // of a by-name list
+    const char* order;   // of a by-name list, unless the request asks for another
     const char* sheet;
 };
 
 // In the order of HttpBrowseSongListRequestHandler::Selection.
 const SongList kSongLists[] = {
     {SongList::Kind::kAll, nullptr, nullptr, "Songs.xsl"},
-    {SongList::Kind::kByName, "MusicArtist", "MusicAlbum, MusicTrackNumber", "ArtistSongs.xsl"},
+    {SongList::Kind::kByName, "MusicArtist", kAlbumOrder, "ArtistSongs.xsl"},
     {SongList::Kind::kByName, "MusicAlbum", "MusicTrackNumber", "Album.xsl"},
-    {SongList::Kind::kByName, "MusicGenre", "MusicArtist, MusicAlbum, MusicTrackNumber", "GenreSongs.xsl"},
+    {SongList::Kind::kByName, "MusicGenre", kArtistOrder, "GenreSongs.xsl"},
     {SongList::Kind::kContainer, nullptr, nullptr, "ContainerSongs.xsl"},
 };
 
@@ -82,7 +112,9 @@
         AnswerNotFound(response);
         return 0;
     }
+    // Neither parameter changes a friend's own playlist, whose query takes no order.
     const bool shuffle = GetParameter(request, "shuffle", 0) > 0;
+    const char* sortOrder = requestedOrder(GetParameter(request, "sort"));
     const bool all = selection.kind == SongList::Kind::kAll;
     const std::string title = all ? std::string("All Songs") : nameFromPieces(pieces);
     XFileList files;
@@ -105,10 +137,16 @@
         // ask for an exact match in their one column.
         if (!all)
             criteria[selection.column] = {SEARCH_EQUAL, title};
-        // Shuffle wins over any fixed order. Otherwise "All Artists" as the third piece of an
-        // all-songs path sorts by artist, album and track, while a by-name list uses its table
-        // row.
-        const char* order = shuffle ? kRandomOrder : all ? allSongsOrder(pieces[2]) : selection.order;
+        // Shuffle wins over any fixed order, and the order the request names wins over the list's
+        // own. Otherwise "All Artists" as the third piece of an all-songs path sorts by artist,
+        // album and track, while a by-name list uses its table row.
+        const char* order = selection.order;
+        if (shuffle)
+            order = kRandomOrder;
+        else if (sortOrder)
+            order = sortOrder;
+        else if (all)
+            order = allSongsOrder(pieces[2]);
         cache.GetXFiles(XMEDIA_TYPE_MUSIC, peerId, -1, revision, criteria, files, music, page,
                         order);
     }
